The frame benchmark has a target of at most 1.2 times the bare SDL floor, but no benchmark reports that ratio, and the floor is not the frame the game describes. The bare frame leaves out label outlines, wrapping, alignment and opacity, and it stretches sprite pictures that should keep their aspect. Make the bare frame honour these settings. Add a benchmark, PlayFrame60Pieces/OurAndBareSdl, that draws our frame and the bare one of the same scene moment in turns and reports both times, their ratio and how much the two pictures differ. BareSdl figures will shift; its name stays.

The heading comment sets the frame target as "under 4 ms, or at most 1.2 times the floor", where the floor is the BareSdl benchmark. The second half of that target is a ratio, and nothing computes it. A reader has to take the OurRenderer and BareSdl figures from two separate runs and divide them by hand. The physics benchmark already solves the same problem by taking its two steps in turns and reporting a ratio, so the frame benchmark should offer something comparable.

A ratio only means something if the two sides draw the same picture, and at present they do not. `planLabel` renders the text with `TTF_RenderUTF8_Blended`, which gives bare glyphs on one line. `TextLabel` also carries an outline, drawn 2 px around the glyphs and on by default with an alpha of 0.55, as well as a wrap width in `box` and an `align` value. The bare frame reads none of these three, so its label textures are smaller and cheaper than they should be, and the floor is too low.

Label opacity is lost too. The local `colour` is built with a fixed alpha of 255, and the call's tint then takes `colour.a`. A label with `color.a` at 0.5 is therefore drawn with a tint alpha of 255, fully opaque. With the new code the tint alpha is `channel(label.color.a)`, which rounds 127.5 up to 128. Blending half-transparent text over the scene is the work the floor should be charged for.

Alignment shows in the placement arithmetic. Take a label at x = -200 with `align` -1 whose texture is 100 px wide. The present rectangle starts at -200 + 270 - 50, which is 20, because the text is always centred. The new rectangle starts at 70, so the object's position is the text's left edge, as `TextLabel` documents. For `align` 0 the pivot is still half the width, so centred labels keep their place apart from the extra width of the outline.

Images have a similar gap. `planImage` uses `image.size` directly, although `preserveAspect` asks for the picture to be fitted inside that size without stretching. Consider a 100x200 picture in a 100x100 image at scale 1. Today it is rasterised and drawn at 100x100. With the fit, the factor is the smaller of 1 and 0.5, so it becomes 50x100. If the natural size cannot be read, I fall back to the image's own size, which is what happens today.

For text I use `TextCache::renderSurface` rather than writing outlining and wrapping again with SDL_ttf. It takes a `TextStyle` with exactly the settings that are missing, and it returns a surface without caching it. Using our own text code does not spoil the floor, because it runs only while the calls are worked out. The timed part still consists of plain SDL copies.

I considered taking the sprite textures from `SpriteCache` as well, which would shorten the class further. I decide against it because the floor would then inherit whatever texture format our cache chooses. Letting SDL create the textures from the surfaces keeps that choice out of the floor, so a poor choice on our side would still show up in the ratio. The same holds for labels, whose surfaces SDL also turns into textures here.

The paired benchmark needs a bare frame for each moment of the scene, and `plan` does not support that yet. It never clears `calls_`, so a second call would append a second frame to the first. Each label also gets a fresh key made from `textures_.size()`, so repeated planning would create the same text again every time. The new `plan` starts from an empty list, and label textures are keyed by their text and style. Colour opacity stays out of that key, because it is applied as a tint and a fading label should keep one texture.

Culling needs a small adjustment once labels can turn about something other than their centre. `onCanvas` measures a circle around the rectangle's middle, which is right only for a centred pivot. I pass the pivot in and measure from it to the farthest corner. With the pivot in the middle this gives the same circle as before, so images are culled as they are now. For an edge-aligned label the circle is more generous, so at worst a few off-screen copies are issued and SDL clips them.

In the pair, each iteration steps the engine and plans the bare calls outside the measured spans, then times the two drawings. I alternate which one goes first, since the second may gain or lose from the state of the processor caches that the first leaves behind. `timeStepsInTurns` does not fit here: it always runs the bare side first, and its two callbacks leave no room for untimed work between iterations. The reported manual time is our frame, and `bare_us`, `our_us` and `ratio` carry the comparison.

One asymmetry remains and is intended. If an animation reaches a new raster size, the bare side makes its texture during planning, while our renderer pays for it inside its own frame. That is a real cost of our renderer, and the floor is meant to be draw calls alone. Both sides are drawn once before the loop, so the first rasterisation of the whole scene counts for neither.

I also want evidence that the floor stays faithful, because the settings it has to follow can grow again. After the loop the benchmark draws our frame once more without stepping, captures it before presenting, and compares it with the bare surface, which still holds the same moment. The `unlike` counter is the share of pixels in which red, green or blue differs by more than 32 out of 255. That tolerance lets rounding in blending pass. A failed capture or a size mismatch reports 1, so it cannot be mistaken for a match.

I leave `unlike` as a counter and do not make the benchmark fail on it. Label size still comes from `fontSize` alone, as it does now, and whether the renderer also applies the object's scale to labels has to be checked. Any such difference will show in this figure. It would be premature to choose a threshold before anyone has looked at what it reports.

Ownership needs some care. The text cache opens SDL_ttf fonts, so I release it in the destructor before the renderer is destroyed and before `TTF_Quit`. BareSdl keeps its name and its loop, but its figure will probably rise, since outlined labels cover more pixels, and older results should not be compared with new ones. What is worth checking by hand is that `unlike` stays small on the settled scene, that `ratio` equals `our_us` divided by `bare_us`, and that the item count matches that of BareSdl.

@@ -5,9 +5,12 @@
 //   (target with 60 pieces: under 0.3 ms on one core);
 // - PlayPhysics300Pieces/BareAndEngineStep: the same bodies in the same Box2D world stepped alone, with
 //   nothing of ours around the step, in turns with the engine's whole step (target: ratio at most 1.15);
-// - PlayFrame60Pieces: the frame drawn by our renderer on the software path into a 540x960 surface, and
-//   .../BareSdl, the same draw calls (textures, places, turns, tints) issued straight to SDL: the floor
-//   (target: under 4 ms, or at most 1.2 times the floor);
+// - PlayFrame60Pieces/OurRenderer: the frame drawn by our renderer on the software path into a 540x960
+//   surface, and .../BareSdl, one frame's draw calls (pictures, places, turns, tints) issued straight to
+//   SDL: the floor (target: under 4 ms, or at most 1.2 times the floor);
+// - PlayFrame60Pieces/OurAndBareSdl: the two in turns on the same moments of the scene; counter ratio is our
+//   frame over the floor, and counter unlike the share of pixels in which the two pictures differ (a floor
+//   that draws another picture is no floor: it should stay near 0);
 // - PlayBot10Levels: the fast bot through the front-end over 10 levels; counter game_per_wall is the ratio of
 //   game time to wall time (target at least 100).
 // Run on one core: taskset -c 2 pulp_bench --benchmark_filter=Play
@@ -40,6 +43,7 @@
 #include "frontend/FrontEnd.h"
 #include "frontend/Renderer.h"
 #include "frontend/SvgText.h"
+#include "frontend/TextCache.h"
 #include "frontend/Window.h"
 #include "game/AutoPlayer.h"
 #include "game/GameSetup.h"
@@ -264,10 +268,11 @@
   state.counters["items"] = static_cast<double>(items.size());
 }
 
-// The same frame with nothing of ours in between: one frame's draw calls are worked out once (texture made
-// from the same file at the same pixel size, the same place, turn, flip and tint), then issued straight to
-// SDL each frame. Labels are set again each frame only where their text changes in the game (none here
-// while the pile rests), so they are plain copies.
+// The same frame with nothing of ours in between: plan() works out the draw calls of the scene as it stands
+// (texture made from the same file at the same pixel size, the same place, turn, flip and tint), and draw()
+// issues them straight to SDL, as often as wanted. Labels are set while planning, with their outline, wrap
+// and alignment, so drawing them is a plain copy too. Only draw() belongs in a measurement. Textures are
+// kept from one plan to the next, so planning every frame makes only what is new.
 class BareFrame {
  public:
   struct Call {
@@ -284,11 +289,11 @@
         renderer_(SDL_CreateSoftwareRenderer(target_)),
         spriteDir_(spriteDir) {
     TTF_Init();
-    fonts_ = pulp::findGameFonts();
+    texts_ = std::make_unique<pulp::TextCache>(renderer_, pulp::findGameFonts());
   }
   ~BareFrame() {
     for (auto& [key, t] : textures_) SDL_DestroyTexture(t);
-    for (auto& [key, f] : fontsBySize_) TTF_CloseFont(f);
+    texts_.reset();  // its fonts close before the renderer and SDL_ttf go
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(target_);
     TTF_Quit();
@@ -296,8 +301,37 @@
   BareFrame(const BareFrame&) = delete;
   BareFrame& operator=(const BareFrame&) = delete;
 
-  // Works out the calls for the draw list of the running engine (the canvas fills the 540x960 surface).
+  // The share (0 to 1) of pixels in which the frame drawn last and `other` (ARGB8888, as Window::capture()
+  // gives it) differ by more than kTolerance in red, green or blue; 1 when they cannot be compared.
+  double unlike(const SDL_Surface* other) const {
+    if (!other || !target_ || other->w != target_->w || other->h != target_->h ||
+        other->format->format != target_->format->format) {
+      return 1;
+    }
+    const auto row = [](const SDL_Surface* s, int y) {
+      return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    };
+    const auto differ = [](Uint32 a, Uint32 b) {
+      for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xff);
+        const int cb = static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(ca - cb) > kTolerance) return true;
+      }
+      return false;
+    };
+    long differing = 0;
+    for (int y = 0; y < target_->h; ++y) {
+      const Uint32* mine = row(target_, y);
+      const Uint32* theirs = row(other, y);
+      for (int x = 0; x < target_->w; ++x) differing += differ(mine[x], theirs[x]);
+    }
+    return static_cast<double>(differing) / (static_cast<double>(target_->w) * target_->h);
+  }
+
+  // Works out the calls for the draw list of the running engine as it is now, in place of the calls of the
+  // last plan (the canvas fills the 540x960 surface).
   void plan() {
+    calls_.clear();
     std::vector<pulp::DrawItem> items;
     pulp::collectDrawList(items);
     for (const pulp::DrawItem& item : items) {
@@ -331,10 +365,46 @@
     return static_cast<SDL_RendererFlip>((s.x < 0 ? SDL_FLIP_HORIZONTAL : 0) |
                                          (s.y < 0 ? SDL_FLIP_VERTICAL : 0));
   }
-  static bool onCanvas(const SDL_FRect& d) {
-    const float reach = std::hypot(d.w, d.h) / 2;
-    const float cx = d.x + d.w / 2, cy = d.y + d.h / 2;
+  // Whether a rectangle turned by any angle about `pivot` (from its top left corner) can touch the canvas.
+  static bool onCanvas(const SDL_FRect& d, const SDL_FPoint& pivot) {
+    const float reach = std::hypot(std::max(pivot.x, d.w - pivot.x), std::max(pivot.y, d.h - pivot.y));
+    const float cx = d.x + pivot.x, cy = d.y + pivot.y;
     return cx + reach >= 0 && cx - reach <= 540 && cy + reach >= 0 && cy - reach <= 960;
+  }
+  static std::string rgbKey(const pulp::Color& c) {
+    return std::to_string(channel(c.r)) + "," + std::to_string(channel(c.g)) + "," +
+           std::to_string(channel(c.b));
+  }
+
+  std::string readText(const std::string& path) const {
+    std::ifstream in(spriteDir_ / path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The picture's own size in px; nullopt when it cannot be read.
+  std::optional<Vec2> naturalSize(const std::string& path) {
+    if (auto it = natural_.find(path); it != natural_.end()) return it->second;
+    std::optional<Vec2> size;
+    if (path.ends_with(".svg")) {
+      size = pulp::svgNaturalSize(readText(path));
+    } else if (SDL_Surface* s = IMG_Load((spriteDir_ / path).c_str())) {
+      size = Vec2{static_cast<float>(s->w), static_cast<float>(s->h)};
+      SDL_FreeSurface(s);
+    }
+    natural_[path] = size;
+    return size;
+  }
+
+  // The size an image is drawn at before its object's scale: its own size or, with preserveAspect, the
+  // largest one of the picture's shape that fits inside it.
+  Vec2 drawnSize(const pulp::Image& image, const std::string& path) {
+    if (!image.preserveAspect) return image.size;
+    const std::optional<Vec2> natural = naturalSize(path);
+    if (!natural || natural->x <= 0 || natural->y <= 0) return image.size;
+    const float fit = std::min(image.size.x / natural->x, image.size.y / natural->y);
+    return {natural->x * fit, natural->y * fit};
   }
 
   SDL_Texture* spriteTexture(const std::string& path, int w, int h) {
@@ -342,10 +412,7 @@
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     SDL_Surface* s = nullptr;
     if (path.ends_with(".svg")) {
-      std::ifstream in(spriteDir_ / path);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (const auto sized = pulp::svgResized(text.str(), w, h)) {
+      if (const auto sized = pulp::svgResized(readText(path), w, h)) {
         s = IMG_LoadSVG_RW(SDL_RWFromConstMem(sized->data(), static_cast<int>(sized->size())));
       }
     } else {
@@ -368,12 +435,13 @@
     }
     const Vec2 scale = o.worldScale();
     if (tint.a <= 0.002f || image.size.x <= 0 || image.size.y <= 0 || scale.x == 0 || scale.y == 0) return;
-    const int pw = static_cast<int>(std::ceil(image.size.x * pulp::Renderer::rasterScale(scale.x) - 0.01f));
-    const int ph = static_cast<int>(std::ceil(image.size.y * pulp::Renderer::rasterScale(scale.y) - 0.01f));
+    const Vec2 size = drawnSize(image, sprite.assetPath());
+    const int pw = static_cast<int>(std::ceil(size.x * pulp::Renderer::rasterScale(scale.x) - 0.01f));
+    const int ph = static_cast<int>(std::ceil(size.y * pulp::Renderer::rasterScale(scale.y) - 0.01f));
     const Vec3 p = o.worldPosition();
-    const float w = image.size.x * std::fabs(scale.x), h = image.size.y * std::fabs(scale.y);
+    const float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
     const SDL_FRect dst{p.x + 270 - w / 2, 480 - p.y - h / 2, w, h};
-    if (!onCanvas(dst)) return;
+    if (!onCanvas(dst, {w / 2, h / 2})) return;
     SDL_Texture* t = spriteTexture(sprite.assetPath(), std::max(pw, 1), std::max(ph, 1));
     if (!t) return;
     calls_.push_back({t,
@@ -384,31 +452,58 @@
                       {channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)}});
   }
 
+  // The label's text set with its outline, wrap and alignment, made once per text and look. The colour's
+  // alpha is left to the tint, so a label that fades keeps its texture.
+  SDL_Texture* labelTexture(const pulp::TextLabel& label) {
+    pulp::TextStyle style;
+    style.pixelSize = std::max(1, static_cast<int>(std::lround(label.fontSize)));
+    style.bold = label.bold;
+    style.color = {label.color.r, label.color.g, label.color.b, 1};
+    style.outline = label.outline;
+    style.outlinePixels = label.outline.a > 0 ? kOutlinePixels : 0;
+    style.wrapPixels = std::max(0, static_cast<int>(std::lround(label.box.x)));
+    style.align = label.align;
+    const std::string key = "text:" + std::to_string(style.pixelSize) + (style.bold ? "b" : "r") + "/" +
+                            std::to_string(style.wrapPixels) + "/" + std::to_string(style.align) + "/" +
+                            rgbKey(style.color) + "/" + rgbKey(style.outline) + "," +
+                            std::to_string(channel(style.outline.a)) + ":" + label.text;
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    SDL_Surface* s = texts_->renderSurface(label.text, style);
+    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+    if (s) SDL_FreeSurface(s);
+    textures_[key] = t;
+    return t;
+  }
+
   void planLabel(SceneObject o, const pulp::TextLabel& label) {
-    if (label.text.empty() || label.color.a <= 0.002f || label.fontSize <= 0 || !fonts_) return;
-    const int size = std::max(1, static_cast<int>(std::lround(label.fontSize)));
-    TTF_Font*& font = fontsBySize_[size * 2 + label.bold];
-    if (!font) font = TTF_OpenFont((label.bold ? fonts_->bold : fonts_->regular).c_str(), size);
-    if (!font) return;
-    const SDL_Color colour{channel(label.color.r), channel(label.color.g), channel(label.color.b), 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, label.text.c_str(), colour);
-    if (!s) return;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
-    SDL_FreeSurface(s);
-    textures_["text:" + std::to_string(textures_.size())] = t;
+    if (label.text.empty() || label.color.a <= 0.002f || label.fontSize <= 0) return;
+    SDL_Texture* t = labelTexture(label);
+    if (!t) return;
+    int tw = 0, th = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+    const float w = static_cast<float>(tw), h = static_cast<float>(th);
+    // The object's position is the text's left edge, middle or right edge (align -1, 0 or 1).
+    const SDL_FPoint pivot{w * static_cast<float>(label.align + 1) / 2, h / 2};
     const Vec3 p = o.worldPosition();
-    const SDL_FRect dst{p.x + 270 - w / 2, 480 - p.y - h / 2, w, h};
-    if (!onCanvas(dst)) return;
-    calls_.push_back({t, dst, -o.worldRotation(), {w / 2, h / 2}, SDL_FLIP_NONE, {255, 255, 255, colour.a}});
-  }
+    const SDL_FRect dst{p.x + 270 - pivot.x, 480 - p.y - pivot.y, w, h};
+    if (!onCanvas(dst, pivot)) return;
+    calls_.push_back({t,
+                      dst,
+                      -o.worldRotation(),
+                      pivot,
+                      SDL_FLIP_NONE,
+                      {255, 255, 255, channel(label.color.a)}});
+  }
+
+  static constexpr int kOutlinePixels = 2;  // the ring TextLabel::outline describes
+  static constexpr int kTolerance = 32;     // of 255: rounding in blending is no difference
 
   SDL_Surface* target_;
   SDL_Renderer* renderer_;
   fs::path spriteDir_;
-  std::optional<pulp::GameFonts> fonts_;
+  std::unique_ptr<pulp::TextCache> texts_;  // sets the labels while planning; draws nothing
   std::map<std::string, SDL_Texture*> textures_;
-  std::map<int, TTF_Font*> fontsBySize_;
+  std::map<std::string, std::optional<Vec2>> natural_;
   std::vector<Call> calls_;
 };
 
@@ -421,6 +516,65 @@
   frame.draw();
   for (auto _ : state) frame.draw();
   state.counters["items"] = static_cast<double>(frame.calls());
+}
+
+// Our frame and the bare one of the same moment of the scene, taken in turns, so that both draw the same
+// picture on the same machine. The scene steps and the bare calls are worked out between frames (untimed);
+// the two change places every iteration, so that neither always finds the caches the other left. The timed
+// figure is our frame; counters bare_us, our_us and ratio compare the two, and unlike tells how far the two
+// pictures of the last moment differ.
+void BM_PlayFramePair(benchmark::State& state) {
+  quiet();
+  PlayScene* scene = sceneOrSkip(state);
+  if (!scene) return;
+  using Wall = std::chrono::steady_clock;
+  const fs::path spriteDir = scene->engine().config().assetDir / "sprites";
+  auto window = pulp::Window::offscreen(540, 960);
+  pulp::Renderer renderer(window->renderer(), spriteDir, pulp::findGameFonts());
+  BareFrame bare(spriteDir);
+  const auto drawBare = [&] { bare.draw(); };
+  const auto drawOurs = [&] {
+    renderer.drawScene();
+    window->present();
+  };
+  const auto timeOf = [](const auto& draw) {
+    const Wall::time_point start = Wall::now();
+    draw();
+    return Wall::now() - start;
+  };
+  bare.plan();  // rasterise once on both sides, outside the measurement
+  drawBare();
+  drawOurs();
+  Wall::duration bareTime{}, ourTime{};
+  bool oursFirst = false;
+  for (auto _ : state) {
+    scene->engine().step();
+    bare.plan();
+    Wall::duration ours{};
+    if (oursFirst) {
+      ours = timeOf(drawOurs);
+      bareTime += timeOf(drawBare);
+    } else {
+      bareTime += timeOf(drawBare);
+      ours = timeOf(drawOurs);
+    }
+    oursFirst = !oursFirst;
+    ourTime += ours;
+    state.SetIterationTime(std::chrono::duration<double>(ours).count());
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
+  const double ourUs = std::chrono::duration<double, std::micro>(ourTime).count() / n;
+  state.counters["bare_us"] = bareUs;
+  state.counters["our_us"] = ourUs;
+  state.counters["ratio"] = bareUs > 0 ? ourUs / bareUs : 0;
+  state.counters["items"] = static_cast<double>(bare.calls());
+  // No step since the last bare frame: our frame drawn once more shows the same moment.
+  renderer.drawScene();
+  SDL_Surface* picture = window->capture();
+  window->present();
+  state.counters["unlike"] = bare.unlike(picture);
+  SDL_FreeSurface(picture);
 }
 
 // The binary's own autoplay set-up: the game headless and fast in the front-end, the bot before every step.
@@ -480,6 +634,8 @@
         benchmark::kMillisecond);
   timed(benchmark::RegisterBenchmark("PlayFrame60Pieces/BareSdl", BM_PlayFrameBareSdl), 60,
         benchmark::kMillisecond);
+  timed(benchmark::RegisterBenchmark("PlayFrame60Pieces/OurAndBareSdl", BM_PlayFramePair)->UseManualTime(),
+        60, benchmark::kMillisecond);
   timed(benchmark::RegisterBenchmark("PlayPhysics300Pieces/BareAndEngineStep", BM_PlayPhysicsPair)
             ->UseManualTime(),
         300, benchmark::kMicrosecond);
